Restore is meant to bring back the last record deleted while deleted records are hidden, but it trusts the remembered record number blindly. If that record has since been recalled some other way, or the table has become shorter, the user confirms a restore that brings nothing back, and an earlier record that is still deleted has to wait.

Restore should pass over such numbers and offer the last remembered record that is still deleted, naming it in the question when it had to pass over any. If none is left, it should refresh the browse and say so. The usual question stays as it is.

The browse keeps a stack in its cargo with the numbers of records deleted while deleted records are hidden. `DelRecord` pushes `xpp::recNo()` onto it, and `RestRecord` later asks "Restore last deleted record" and goes to the number on top. Between those two moments nothing checks that the number still means a deleted record. The only test before the question is whether the stack is empty.

That assumption can fail in ordinary use. The editor has a bulk recall and a pack besides these commands, and in a shared table another user can recall the record too. After a recall the number refers to a record that is already back. After a pack it may refer to a different record, or lie past the end of the table. Whether the pack command empties the cargo itself still has to be checked, but restore should not depend on that.

Take a stack of 3 and 7, with both records deleted here and record 7 brought back since by a bulk recall. Today the user is asked about the last deleted record, says Yes, and the table goes to record 7, which is not deleted. Recalling it changes nothing, and record 3 is still deleted. With the new behaviour 7 is taken off first, the question reads "Restore record 3, the last one still deleted?", and Yes goes to record 3.

The second example is worse. Suppose the stack holds only 120 and the table now has 100 records. `xpp::dbGoto(120)` lands at the end of file, where `RecLockOrTell` refuses without a message because there is no record to hold. The user sees nothing happen, and the number probably stays on top, so the next attempt ends the same way and any older number beneath it is out of reach. With the new check, 120 is greater than `xpp::lastRec()`, so it is dropped. The stack is then empty, and unless deleted records are shown and the cursor stands on one, the user is told that there is no record to restore.

I want the check in `RestRecord`, before its first decision. The branch for shown deleted records applies only when the stack is empty, so a useless number on top also keeps the user from restoring the deleted record under the cursor. Clearing such numbers first lets that branch act on the current record. It also means that the question is asked only when there is something to restore.

The alternative would be to have every command that recalls or packs tidy the stack. That would spread knowledge of the cargo over several commands, and it still could not cover a recall made by another user on a shared table. Looking at the record itself covers both cases in one place. I only clear from the top down to the first number that is still good, because numbers further down get the same check when they reach the top.

Checking a record means visiting it, and the question must not appear while the table stands somewhere else than the cursor's row. So `dropRestored` remembers `xpp::recNo()`, does its visits and goes back before it returns. `dbGoto` reaches any record, hidden or not, so the SET DELETED setting can stay as it is during the check. I call `xpp::dbRefresh()` first so that a shared table's record count and current record are what the files hold now. With an empty stack the function returns at once and the table does not move.

The question text needs some care. When the top number is good straight away, the user gets exactly the present wording. When numbers were passed over, "last deleted record" would mislead, because the record on offer is not the one the user deleted last. In that case the question names the record number. If the user answers No and asks again, nothing is dropped the second time and the usual wording returns, which I accept because it then describes the top of the stack correctly.

When the check empties the stack and the current record is not one to restore, a silent return would be confusing, since the user has deleted records here and is asking for one back. I refresh the browse first, because records recalled elsewhere may be missing from the rows on screen, and then show an information box. A stack that was empty from the start still returns silently, as it does now.

`DelRecord` should feed the stack more carefully as well. At present it pushes the number before `xpp::dbDelete()` and `held.commitUnlock()`, so an error in either leaves a number behind for a record that was never deleted. Pushing after the commit avoids that. I also take out any older mention of the same number first. Otherwise a record deleted, recalled elsewhere and deleted again would stand on the stack twice, and the older entry could later bring it back out of turn if someone else deletes it.

One limit comes from storing plain record numbers. If a pack gives an old number to another record and that record is then deleted, the check cannot tell the two apart. In that case the question shows the usual text or the number, and the user can still decline. Storing more than the number would change what the cargo holds, and other parts of the editor may read it, so I leave its form alone.

Tests should cover a plain delete and restore with the present question, a stack of 3 and 7 where 7 was recalled directly, and a number past the end of the table. They should also check that answering No leaves the table on the record where it stood, that the information box appears only when numbers were dropped and none is left, and that with deleted records shown, a useless number no longer blocks restoring the record under the cursor. A record deleted twice with a recall in between should stand on the stack once.

@@ -1,6 +1,10 @@
 // Delete, restore, duplicate and append on the focused table. Records deleted while deleted records are
-// hidden go on the browse's stack (its cargo), so that restore can bring the last of them back.
+// hidden go on the browse's stack (its cargo), so that restore can bring the last of them back. A record
+// on it may come back some other way (a bulk recall, another user) or leave the table (a pack): restore
+// passes over its number and takes the last one whose record is still deleted.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/common/filter_guard.h"
 #include "app/common/message_boxes.h"
@@ -44,6 +48,45 @@
     return *b.cargo.arr();
 }
 
+// The record number on top of the stack. REQUIRES: the stack is not empty.
+std::uint32_t lastNumber(const xpp::Array& stack) {
+    return std::uint32_t(stack.back().num());
+}
+
+// Puts record `n`, just deleted, on top of the stack; an older mention of it (it was recalled some other
+// way since) goes, so that each record stands there once.
+void noteDeleted(xpp::Array& stack, std::uint32_t n) {
+    std::erase_if(stack, [n](const xpp::Value& v) { return v.num() == n; });
+    stack.push_back(xpp::Value(n));
+}
+
+// Whether record `n` is in the current table and marked deleted. Moves the table to it when it is there.
+bool stillDeleted(std::uint32_t n) {
+    if (n == 0 || n > xpp::lastRec()) return false;
+    xpp::dbGoto(n);
+    return xpp::deleted();
+}
+
+// Takes the numbers off the top of the stack whose records are not deleted any more or not in the table any
+// more, down to the last one that restore can bring back. The table stands afterwards on the record where
+// it stood before. Answers whether any number was taken off.
+bool dropRestored(xpp::Array& stack) {
+    if (stack.empty()) return false;
+    const auto nBefore = stack.size();
+    const std::uint32_t nRecord = xpp::recNo();
+    xpp::dbRefresh();  // what other users recalled until now counts
+    while (!stack.empty() && !stillDeleted(lastNumber(stack))) stack.pop_back();
+    if (xpp::recNo() != nRecord) xpp::dbGoto(nRecord);
+    return stack.size() < nBefore;
+}
+
+// What restore asks about the record on top of the stack. When numbers above it were `dropped`, it is not
+// the one the user deleted last, and the question names it.
+std::string restoreQuestion(const xpp::Array& stack, bool dropped) {
+    if (!dropped) return "Restore last deleted record";
+    return "Restore record " + std::to_string(lastNumber(stack)) + ", the last one still deleted";
+}
+
 }  // namespace
 
 void DelRecord() {
@@ -54,10 +97,11 @@
     xpp::HeldLocks held;
     if (markRefused(held, true, "delete")) return;
     const bool hidden = !editorState()->lShowDeleted;
-    if (hidden) stackOf(*b).push_back(xpp::Value(xpp::recNo()));
     xpp::dbDelete();
     held.commitUnlock();
     if (hidden) {
+        // Only now: a delete that an error breaks off leaves nothing to restore.
+        noteDeleted(stackOf(*b), xpp::recNo());
         // On to the next record the filter shows; one it fails on is removed with a message.
         // The search the user stops leaves the table on the deleted record.
         MoveUnderFilter([] { SearchRun([] { xpp::dbSkip(1); }); });
@@ -71,6 +115,8 @@
     if (!b || BrowseReadOnly(*b) || textEngine()) return;
     const bool shown = editorState()->lShowDeleted;
     auto& stack = stackOf(*b);
+    // First of all: a number of no use must not keep the deleted record under the cursor from its restore.
+    const bool dropped = dropRestored(stack);
     if (shown && stack.empty() && xpp::deleted()) {
         if (!YesNo("Restore deleted record", std::string("Restore")) || !RecLockOrTell()) return;
         xpp::HeldLocks held;
@@ -80,11 +126,19 @@
         redraw(*b);
         return;
     }
-    if (stack.empty()) return;
-    if (!YesNo("Restore last deleted record", std::string("Restore"))) return;
+    if (stack.empty()) {
+        if (dropped) {
+            // The rows may not show yet what was recalled elsewhere.
+            redraw(*b);
+            Inform("No record to restore: those deleted here are restored already or no longer in the table.",
+                   "Restore");
+        }
+        return;
+    }
+    if (!YesNo(restoreQuestion(stack, dropped), std::string("Restore"))) return;
     xpp::set(xpp::SET_DELETED, xpp::Value("OFF"));
     const std::uint32_t nRecord = xpp::recNo();
-    xpp::dbGoto(std::uint32_t(stack.back().num()));
+    xpp::dbGoto(lastNumber(stack));
     bool restored = false;
     if (RecLockOrTell()) {
         xpp::HeldLocks held;
